A headless run on a POSIX system cannot be asked how it is doing. The only signals it catches are SIGTERM and SIGINT, and both end it. I want SIGUSR1 to print one status line to the event output while the service keeps running. The line should give the unit's address, whether the unit is online, the latest completed reading with its time (or that there is none yet), and the state each output was last switched to. Requests that arrive close together may share a line. SIGTERM and SIGINT must still stop the service, even after a burst of requests. The start-up error for uncaught signals should name all three.

The present signal code has a single meaning. The handler, `onTerminate`, ignores its signal number and writes the byte 1 to `g_signalPipe`, and `catchTermination` installs it for SIGTERM and SIGINT. When the pipe becomes readable, the `QSocketNotifier` called `terminate` runs a slot that goes straight to stopping: it sets `stopping` and switches repeat mode off. So a signal can end the service, but it cannot ask it anything.

SIGUSR1 is not caught at all, so its default action applies and the process is killed. That makes it a safe choice for a status request, because nobody can be relying on it for anything useful today. It also fits a service without a window, where an operator usually has a process id and an output stream and little else. SIGHUP would also be possible, but many people expect it to reload settings, and that is not what I am adding.

The information is already there. `Thermostat` offers `unitAddress()`, `unitOnline()`, `outputOn()` and a history whose last point holds both sensor values and the time. I build the line from those when it is asked for, so no second record of the state has to be kept in step. I take the reading from the history and not from `sensor1()` and `sensor2()`, because those two are only the values last converted and carry no time. A status line is of little use if it cannot show that its reading is an hour old.

The simplest way to tell the signals apart would be to write a different byte for each. I decide against that because of what happens when the pipe fills. With a blocking write end, as now, a burst of SIGUSR1 while the event loop is busy could block the handler inside `write`, and the loop that should empty the pipe might be the very code it interrupted. With a non-blocking write end the handler returns, but the byte it drops could be the one that says stop.

So the requests go into two flags, `g_stopRequested` and `g_statusRequested`, and the pipe's bytes only wake the event loop. If a write fails because the pipe is full, the bytes already in it still wake the loop, and the flag still says what was asked. The flags are `std::atomic<bool>`, since the handler may run on whichever thread receives the signal. A `static_assert` on `is_always_lock_free` records the condition under which an atomic may be used in a signal handler.

The order of operations matters on both sides. The handler sets its flag first and writes the byte afterwards. The notifier's slot empties the pipe first and reads the flags afterwards. If a signal lands between those two steps in the slot, its flag is already seen in this round, and the byte it leaves only causes one more activation that finds nothing to do. With the opposite order in the slot, a byte could be consumed while its flag went unread until some later signal.

The pipe also has to be read now. Today the byte can stay where it is because the service is ending anyway. If a status request left its byte in place, the notifier would keep firing, since the descriptor would remain readable. `emptySignalPipe` therefore reads until nothing is left, which needs a non-blocking read end, or the last `read` would hang the event loop. Both ends get `O_NONBLOCK` in the loop that already sets `FD_CLOEXEC`.

Since the program goes on after a status request, the handler has to be more careful with `errno`. A failed `write` changes it, and the interrupted code may be just about to look at the result of its own system call. That hardly matters when the process is about to stop, but it does now, so the handler saves `errno` and restores it. `SA_RESTART` already applies to the shared `action`, so SIGUSR1 gets the same treatment of interrupted calls as the other two.

`runHeadless` takes its output streams as parameters, so a test probably calls it more than once in one process. The flags are globals and would outlive a run: a second SIGTERM sent while the first run is ending could leave `g_stopRequested` set. The next run would then stop at its first status request. `catchSignals`, the new name for `catchTermination`, clears both flags before it makes the pipe and installs the handlers.

Take a SIGUSR1 sent after a reading of 75.5 and 70, with the fan last switched on and DTR on. Under the present lines the process dies without a word. Under the new lines the text after the event's time reads "Status: unit A online, last reading 75.5 and 70 deg F at T, Fan: ON, DTR: ON", where A is the address and T is the reading's time. If it is sent before any reading completes, the middle part says "no reading yet" and the unit is shown as offline. If SIGTERM and SIGUSR1 are both pending, the status line comes out first and the service then stops.

The output states are those last commanded, which is all `outputOn()` promises, and it returns an optional. Start-up has probably sent both commands by the time a signal is handled, but I still give the empty case its own words, "not switched", and do not dereference blindly. The address and the other texts go into one multi-argument `arg` call, so a percent sign in an address cannot be taken for a placeholder. The new functions sit inside the `_WIN32` guard with the signal code, because nothing on Windows would call them.

A test should send SIGUSR1 before and after a completed reading, check the line each time, and confirm that the run goes on. It should then send a burst of SIGUSR1 followed by SIGTERM and expect the run to end normally, without counting status lines, because requests may merge. A second run in the same process should start with no request pending. The only existing text that differs is the error when the handlers cannot be installed, which now names SIGUSR1 too.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <vector>
@@ -45,35 +47,88 @@
 };
 
 #ifndef _WIN32
-// SIGTERM and SIGINT, turned into a readable pipe the event loop watches.
+// SIGTERM, SIGINT and SIGUSR1, turned into a readable pipe the event loop watches.
 int g_signalPipe[2] = {-1, -1};
 
+// What the signals asked for. The pipe's bytes only wake the event loop: a byte that finds the pipe
+// full is lost, but the request stays noted here.
+std::atomic<bool> g_stopRequested{false};
+std::atomic<bool> g_statusRequested{false};
+// A signal handler may use an atomic only when it is lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // A signal can interrupt the program anywhere, even inside stdio or Qt, so the handler does no
-// more than write one byte, which POSIX allows there. The real work is done by the socket notifier
-// in runHeadless.
-extern "C" void onTerminate(int)
-{
+// more than note the request and write one byte, which POSIX allows there. The real work is done
+// by the socket notifier in runHeadless.
+extern "C" void onSignal(int number)
+{
+    // The program goes on after a status request, so the interrupted code needs its errno back.
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? g_statusRequested : g_stopRequested) = true;
     const char byte = 1;
     (void)!::write(g_signalPipe[1], &byte, 1);
-}
-
-bool catchTermination()
-{
+    errno = savedErrno;
+}
+
+bool catchSignals()
+{
+    // A request left over from an earlier run in this process is none for this one.
+    g_stopRequested = false;
+    g_statusRequested = false;
     if (::pipe(g_signalPipe) != 0)
         return false;
-    // Keeps both ends of the pipe from being inherited by a program this process might execute.
-    for (int fd : g_signalPipe)
+    // Keeps both ends of the pipe from being inherited by a program this process might execute, and
+    // keeps a full pipe from blocking the handler and an empty one from blocking the event loop.
+    for (int fd : g_signalPipe) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
     // The empty braces zero the fields that are not set below.
     struct sigaction action {
     };
-    action.sa_handler = onTerminate;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // System calls interrupted by the signal are resumed where the system supports it, instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0;
+           ::sigaction(SIGINT, &action, nullptr) == 0 &&
+           ::sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+void emptySignalPipe()
+{
+    char bytes[64];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+QString stateText(std::optional<bool> on)
+{
+    if (!on)
+        return QStringLiteral("not switched");
+    return *on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The answer to SIGUSR1: the unit, its latest completed reading, and the state each output was last
+// switched to.
+QString statusText(const Thermostat& thermostat)
+{
+    QString reading = QStringLiteral("no reading yet");
+    const auto& points = thermostat.history().points();
+    if (!points.empty()) {
+        const HistoryPoint& last = points.back();
+        reading = QStringLiteral("last reading %1 and %2 deg F at %3")
+                      .arg(static_cast<double>(last.sensor1))
+                      .arg(static_cast<double>(last.sensor2))
+                      .arg(HistoryFile::isoTime(last.msecs));
+    }
+    const QString online =
+        thermostat.unitOnline() ? QStringLiteral("online") : QStringLiteral("offline");
+    return QStringLiteral("Status: unit %1 %2, %3, Fan: %4, DTR: %5")
+        .arg(thermostat.unitAddress(), online, reading,
+             stateText(thermostat.outputOn(Output::Fan)),
+             stateText(thermostat.outputOn(Output::Dtr)));
 }
 #endif
 
@@ -159,15 +214,22 @@
     thermostat.setRepeating(true);
 
 #ifndef _WIN32
-    if (!catchTermination()) {
-        error("cannot catch SIGTERM and SIGINT");
+    if (!catchSignals()) {
+        error("cannot catch SIGTERM, SIGINT and SIGUSR1");
         return 1;
     }
-    QSocketNotifier terminate(g_signalPipe[0], QSocketNotifier::Read);
+    QSocketNotifier signalled(g_signalPipe[0], QSocketNotifier::Read);
     // This runs in the event loop, not in the signal handler, so Qt calls are allowed. The order
-    // matters: stopping silences the failure that abort may cause, and repeat mode ends first so
-    // that the timer asks for no further reading.
-    QObject::connect(&terminate, &QSocketNotifier::activated, [&] {
+    // of a stop matters: stopping silences the failure that abort may cause, and repeat mode ends
+    // first so that the timer asks for no further reading.
+    QObject::connect(&signalled, &QSocketNotifier::activated, [&] {
+        // Emptied before the requests are looked at, so that a signal arriving in between is either
+        // seen below or wakes the loop again.
+        emptySignalPipe();
+        if (g_statusRequested.exchange(false))
+            events.line(statusText(thermostat));
+        if (!g_stopRequested.exchange(false))
+            return;
         // A reading that waits for the unit gives up at once.
         stopping = true;
         thermostat.setRepeating(false);
